The page switcher tests leave some promised behaviour unchecked. When a slide has ended, they do not look at every page: after the slide back to the right, for example, only the outgoing page is checked. A page selected without being built, and built later, has no test. Neither does turning back to the outgoing page in mid-slide, nor resizing the page area after a slide has taken a page out. Please cover these cases, and have each finished slide confirm that exactly one of the three pages is visible and in place. Otherwise a stray or misplaced page could go unnoticed.

The switcher has one central promise on a back widget: once a switch is over, the requested page is in sight and the other pages are not. The present tests check this by hand after each slide, and each place checks a different part of it. I want the same complete check after every finished slide, and I want tests for the documented behaviour that has none yet.

The weakest place is the end of the slide to the right. After `setCurrentWidgetToBack(OvForms::PhoneBook, false)` the test waits for the slide to end and then only checks that the `Sms` page is hidden. Suppose the `PhoneBook` page stopped at x = -640, or the `Connect` page became visible again. The present check would still pass, because it looks at neither page. With the full check, the first fault fails the comparison with `QPoint(0, 0)`, and the second fails the visibility comparison for form id 3.

The end of the slide to the left is better covered but still not complete. It checks that `Connect` is hidden, that `Sms` is visible and that `Sms` is at the origin, but it says nothing about `PhoneBook`. If `PhoneBook` were visible on top at that moment, the present lines would pass. Under the new lines the loop compares `isVisible()` with `id == shown` for `PhoneBook`, gets true against false, and reports form id 8.

So I put the check into one fixture helper, `expectOnlyInSight`, which walks the three pages these tests use and then checks the position of the shown one. Streaming the form id into the failure matters here, because a failure inside a shared loop does not otherwise say which page is wrong. The alternative is to add the missing lines at each place. That would repeat the same four checks after every slide, and such copies are how the present differences between the places could arise.

The wait for the end of a slide is also repeated, with the same lambda and the same limit of 2000 ms. The new cases need it several more times, so I give it a name, `slideEnds`. It returns the result of `waitUntil` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(slideEnds(switcher))` in the test body, a slide that never ends still stops the test at that point.

In the test that interrupts a slide, the pause of 50 ms and the check of `currentFormId()` stay as they are. The pause gives a late end of the first slide the chance to do harm before the pages are examined. The helper covers what the four page checks there say now: `Connect` and `Sms` hidden, `PhoneBook` visible and at the origin. Nothing is loosened by the exchange.

Interrupting a slide has a harder variant, which is asking for the very page that is sliding out. When the slide from `Connect` to `Sms` is running and `Connect` is asked for again, `Connect` is the outgoing page of the first slide and the incoming page of the second. A late end of the first slide that hid its outgoing page would therefore hide the page the user wants. The existing interruption goes on to a third page, so it cannot show this fault.

The switcher's header says that a switch asked during a slide ends that slide where it would end and starts from there. The second slide therefore goes from `Sms` to `Connect`, so I expect `currentFormId()` to be `Connect` and `preFormId()` to be `Sms` at the end. I check both only after the wait and the pause, because the header does not say when during a slide the ids change. I do require `getIsSwitching()` to be true right after turning back, as the existing interruption does.

The header also describes selection without building, for a page that is out of sight at first. `selectUnbuilt` makes a page current without building it, and `buildCurrent` builds it where it stands. The constructor takes `buildInitial` for the same purpose. `isBuilt()` on the form tells directly whether the build has happened. If the selection built the page too early, the visible result would be the same, so only a check of `isBuilt()` can notice it.

For that test I hide the stack first, because these functions are meant for pages out of sight, and showing a form might have effects of its own that do not belong in this case. With `Connect` as an unbuilt initial page and `PhoneBook` selected, all three pages must report false from `isBuilt()`. After `buildCurrent()`, `PhoneBook` reports true and `Connect` still reports false. At the end, a second switcher made with the default argument must turn `Connect` to true at once, which pins down the default in the same place.

I use plain stack pages there, not the back widget. `stack.currentWidget()` then gives a second, independent view of the selection beside `currentFormId()`. `PhoneBook` is the last page added, so a stack that simply kept its first page would fail the comparison. Checking it again is not needed after the build, where the question is only which pages were built.

The last case joins slides and resizing. A page that a slide has taken out probably rests outside the visible area, and it must still follow the size of the page area. After the slide to `Sms` I resize the stack from 640 by 420 to 700 by 500. `Sms` must then have the geometry (0, 0, 700, 500) and the hidden `Connect` the size 700 by 500. When `Connect` slides back in, it must be the only visible page, at the origin and with the new size.

Both pages in that test have already been the current page before the resize, so I do not depend on what a first build does to a form's size. I also leave out positions in the middle of the slide there, because they depend on whether the machine catches the slide running, and the sideways slide test already handles that with a condition. The new cases check states that hold once a slide has ended, apart from `getIsSwitching()` directly after a switch. They should therefore be no more sensitive to timing than the existing tests.

@@ -29,6 +29,19 @@
         switcher.setBackWidget(&stack, true);
         for (FormId id : ids)
             switcher.addWidgetToBack(id);
+    }
+
+    // Waits for the running slide's end; false when it does not come.
+    static bool slideEnds(const OvStackedWidget &switcher)
+    {
+        return waitUntil([&switcher] { return !switcher.getIsSwitching(); }, 2000);
+    }
+    // Of the three pages the one asked for is in sight, in place, and the others are not.
+    static void expectOnlyInSight(FormId shown)
+    {
+        for (FormId id : {OvForms::Connect, OvForms::Sms, OvForms::PhoneBook})
+            EXPECT_EQ(page(id)->isVisible(), id == shown) << "form id " << id;
+        EXPECT_EQ(page(shown)->pos(), QPoint(0, 0));
     }
 
     QStackedWidget stack;
@@ -49,6 +62,30 @@
     EXPECT_FALSE(switcher.getIsSwitching());
     EXPECT_EQ(switcher.currentFormId(), OvForms::Sms);
     EXPECT_EQ(switcher.preFormId(), OvForms::Connect);
+}
+
+// A page out of sight at first is selected without being built, and built when asked.
+TEST_F(StackedWidgetTest, PageSelectedUnbuiltIsBuiltWhenAsked)
+{
+    stack.hide();
+    OvStackedWidget switcher(OvForms::Connect, nullptr, false);
+    switcher.setBackWidget(&stack, false);
+    for (FormId id : {OvForms::Connect, OvForms::Sms, OvForms::PhoneBook})
+        switcher.addWidgetToBack(id);
+
+    switcher.selectUnbuilt(OvForms::PhoneBook);
+    EXPECT_EQ(switcher.currentFormId(), OvForms::PhoneBook);
+    EXPECT_EQ(stack.currentWidget(), page(OvForms::PhoneBook));
+    for (FormId id : {OvForms::Connect, OvForms::Sms, OvForms::PhoneBook})
+        EXPECT_FALSE(page(id)->isBuilt()) << "form id " << id;
+
+    switcher.buildCurrent();
+    EXPECT_TRUE(page(OvForms::PhoneBook)->isBuilt());
+    EXPECT_FALSE(page(OvForms::Connect)->isBuilt());
+
+    // Without the wish to wait the initial page is built at once.
+    OvStackedWidget atOnce(OvForms::Connect);
+    EXPECT_TRUE(page(OvForms::Connect)->isBuilt());
 }
 
 TEST_F(StackedWidgetTest, BackWidgetWithoutSlideSwitchesAtOnce)
@@ -87,14 +124,11 @@
     switcher.setCurrentWidgetToBack(OvForms::PhoneBook, true);
     EXPECT_FALSE(page(OvForms::Connect)->isVisible());
     EXPECT_TRUE(switcher.getIsSwitching());
-    ASSERT_TRUE(waitUntil([&] { return !switcher.getIsSwitching(); }, 2000));
+    ASSERT_TRUE(slideEnds(switcher));
     // The late end of the first slide changes nothing.
     QTest::qWait(50);
     EXPECT_EQ(switcher.currentFormId(), OvForms::PhoneBook);
-    EXPECT_FALSE(page(OvForms::Connect)->isVisible());
-    EXPECT_FALSE(page(OvForms::Sms)->isVisible());
-    EXPECT_TRUE(page(OvForms::PhoneBook)->isVisible());
-    EXPECT_EQ(page(OvForms::PhoneBook)->pos(), QPoint(0, 0));
+    expectOnlyInSight(OvForms::PhoneBook);
 }
 
 TEST_F(StackedWidgetTest, BackWidgetSlidesTheNewPageInFromTheRight)
@@ -113,10 +147,8 @@
         EXPECT_EQ(page(OvForms::Connect)->x(), page(OvForms::Sms)->x() - 640);
     }
 
-    ASSERT_TRUE(waitUntil([&] { return !switcher.getIsSwitching(); }, 2000));
-    EXPECT_FALSE(page(OvForms::Connect)->isVisible());
-    EXPECT_TRUE(page(OvForms::Sms)->isVisible());
-    EXPECT_EQ(page(OvForms::Sms)->pos(), QPoint(0, 0));
+    ASSERT_TRUE(slideEnds(switcher));
+    expectOnlyInSight(OvForms::Sms);
 
     // Back to the right: the new page comes from the left.
     switcher.setCurrentWidgetToBack(OvForms::PhoneBook, false);
@@ -125,8 +157,8 @@
     if (switcher.getIsSwitching() && page(OvForms::PhoneBook)->x() < 0) {
         EXPECT_EQ(page(OvForms::Sms)->x(), page(OvForms::PhoneBook)->x() + 640);
     }
-    ASSERT_TRUE(waitUntil([&] { return !switcher.getIsSwitching(); }, 2000));
-    EXPECT_FALSE(page(OvForms::Sms)->isVisible());
+    ASSERT_TRUE(slideEnds(switcher));
+    expectOnlyInSight(OvForms::PhoneBook);
 
     // The page already shown: no slide.
     switcher.setCurrentWidgetToBack(OvForms::PhoneBook, true);
@@ -134,4 +166,42 @@
     EXPECT_TRUE(page(OvForms::PhoneBook)->isVisible());
 }
 
+// Turning back during a slide: the page on its way out is the one left in sight.
+TEST_F(StackedWidgetTest, TurningBackDuringASlideLeavesTheFirstPage)
+{
+    slideOn();
+    OvStackedWidget switcher(OvForms::Connect);
+    onBackWidget(switcher, {OvForms::Connect, OvForms::Sms, OvForms::PhoneBook});
+
+    switcher.setCurrentWidgetToBack(OvForms::Sms, true);
+    ASSERT_TRUE(switcher.getIsSwitching());
+    switcher.setCurrentWidgetToBack(OvForms::Connect, false);
+    EXPECT_TRUE(switcher.getIsSwitching());
+    ASSERT_TRUE(slideEnds(switcher));
+    // The late end of the first slide does not hide the page it was taking out.
+    QTest::qWait(50);
+    EXPECT_EQ(switcher.currentFormId(), OvForms::Connect);
+    EXPECT_EQ(switcher.preFormId(), OvForms::Sms);
+    expectOnlyInSight(OvForms::Connect);
+}
+
+// A page that a slide took out follows the page area's size and fills it once back.
+TEST_F(StackedWidgetTest, PageSlidOutFollowsTheSizeAndSlidesBackIn)
+{
+    slideOn();
+    OvStackedWidget switcher(OvForms::Connect);
+    onBackWidget(switcher, {OvForms::Connect, OvForms::Sms, OvForms::PhoneBook});
+    switcher.setCurrentWidgetToBack(OvForms::Sms, true);
+    ASSERT_TRUE(slideEnds(switcher));
+
+    stack.resize(700, 500);
+    EXPECT_EQ(page(OvForms::Sms)->geometry(), QRect(0, 0, 700, 500));
+    EXPECT_EQ(page(OvForms::Connect)->size(), QSize(700, 500));
+
+    switcher.setCurrentWidgetToBack(OvForms::Connect, false);
+    ASSERT_TRUE(slideEnds(switcher));
+    expectOnlyInSight(OvForms::Connect);
+    EXPECT_EQ(page(OvForms::Connect)->size(), QSize(700, 500));
+}
+
 } // namespace
